Cut the unneeded work rummy-server does at startup. With --web-root given, the folder is looked up twice, so the one served is not necessarily the one that was checked. The fallback node URL is worked out even when the server runs alone or has --node-url. Listening on every address without a public URL then also prints advice to give --node-url, which does not apply.

Look the web root up once per start, and derive the fallback URL and its warning only for a node with --redis and no --node-url. An exception from the lookup should end the process with status 1, like other startup failures.

This code runs once per process, so there is no hot path here in the usual sense. The nearest useful improvement is to stop startup from repeating work or computing values that nothing reads. Two places do that: the web root lookup and the fallback node URL. The time saved per start is small, and I make no claim about its size. The stronger argument is that both pieces of surplus work also have side effects that are slightly wrong.

The web root comes first. When --web-root is given, main calls playOptions.resolvedRoot() to check that it names a folder and discards the result. makeServices then calls resolvedRoot() again to construct PlayFiles. When --web-root is empty, the && short-circuits and only the second call runs. The lookup probably touches the file system, so the two calls can disagree if the folder disappears in between. In that case the check passes and PlayFiles receives a result that nobody checked.

I keep the result of a single call in a local webRoot in main, test that, and move it into makeServices, which moves it on into PlayFiles. Another file-level variable beside adsService would also work, but a parameter makes the dependency explicit and adds no more shared state. I write the parameter's type as decltype(playOptions.resolvedRoot()), so it follows whatever that function returns. PlayFiles still receives an rvalue of the same type as before.

Moving the lookup needs some care with exceptions. With an empty --web-root, the only call today happens inside makeServices, which main calls within its try block, so an exception ends the process with status 1 and a message. If I simply stored the result at the present position of the check, that exception would escape main. I therefore start the try block before the lookup. The keep-alive check moves inside with it, which keeps the order of the two checks: if both settings are wrong, the web root error is still the one printed. Both still return 2. An exception from looking up a given --web-root, which escapes main today, now takes the status 1 route as well.

The second piece is nodeUrlOf. Its result is an argument to makeSharedLobby, so it is evaluated before that function can decide anything. I know that makeSharedLobby returns nothing without --redis, and that it uses the fallback only when --node-url is absent. For a server running alone, or one with --node-url, the string is built and never used. The function also prints the warning about listening on every address, so an operator can be told to give --node-url when there are no other nodes, or when the flag is already there.

Take --listen 0.0.0.0:8080 with no other settings. At present the address is unspecified, so the warning is printed, "ws://0.0.0.0:8080/rooms" is built, and no shared lobby comes of it. With the new condition nodeUrlOf returns an empty string at once and prints nothing. If --redis is added without --node-url, the condition does not hold, and both the warning and the URL are the same as today. With --redis and --node-url together, the fallback is again empty and the warning is gone.

I put the condition at the top of nodeUrlOf, which now takes the SharedLobbyOptions, instead of guarding the call to makeSharedLobby. Skipping that call would duplicate its decision about when a lobby exists, and any checks it makes on the other lobby settings would no longer run. This way the call is still made on every start and only the value nobody reads is left out. The port is still opened first, because a fallback that is needed must contain the port actually bound.

A test would have to start the process and read stderr and the exit status. It should pin down that the warning is absent when the server listens on 0.0.0.0 alone and with --node-url, and present with --redis alone and no public URL. It should also confirm that a --web-root naming no folder still exits with 2 and its present message, also when the keep-alive settings are wrong too. The comment on the file-level options needs a small correction, since main is now the one that reads playOptions after parsing.

@@ -27,7 +27,7 @@
 using rummy::server::ServerOptions;
 
 // These option objects sit at file level because addServiceOptions binds flags to them and
-// makeServices reads them after parsing.
+// makeServices and main read them after parsing.
 rummy::api::ApiOptions apiOptions;
 rummy::ads::AdsOptions adsOptions;
 // Does not own the service: makeServices sets it, and the object lives in main's vector of
@@ -43,7 +43,9 @@
 }
 
 // Each HTTP service is built here once the options are parsed; the first that handles a path answers it.
-std::vector<std::unique_ptr<HttpService>> makeServices(const ServerOptions& options) {
+// `webRoot` is the lookup's result that main has checked, so the folder served is the one checked.
+std::vector<std::unique_ptr<HttpService>> makeServices(const ServerOptions& options,
+                                                       decltype(playOptions.resolvedRoot()) webRoot) {
   auto services = rummy::api::ProfileApi::makeServices(apiOptions, options.dataDir);
   // Copies settings out of apiOptions, so main must have stored the normalised public URL there
   // before this runs.
@@ -53,17 +55,20 @@
   // Taken before the move below, which leaves ads empty.
   adsService = ads.get();
   services.push_back(std::move(ads));
-  services.push_back(std::make_unique<rummy::play::PlayFiles>(playOptions.resolvedRoot()));
+  services.push_back(std::make_unique<rummy::play::PlayFiles>(std::move(webRoot)));
   return services;
 }
 
-// Where other nodes send this node's users: the public address, or else the listen address.
-std::string nodeUrlOf(const std::string& publicUrl, const boost::asio::ip::tcp::endpoint& endpoint,
-                      unsigned short port) {
+// Where other nodes send this node's users when --node-url is not given: the public address, or else the
+// listen address. Empty when nothing would read it: the node works alone, or --node-url is given.
+std::string nodeUrlOf(const rummy::rooms::SharedLobbyOptions& lobby, const std::string& publicUrl,
+                      const boost::asio::ip::tcp::endpoint& endpoint, unsigned short port) {
+  if (lobby.redisUrl.empty() || !lobby.nodeUrl.empty()) return {};
   if (publicUrl.rfind("https://", 0) == 0) return "wss://" + publicUrl.substr(8) + "/rooms";
   if (publicUrl.rfind("http://", 0) == 0) return "ws://" + publicUrl.substr(7) + "/rooms";
   const auto address = endpoint.address();
   const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+  // Reached only with --redis and without --node-url, so the advice applies.
   if (address.is_unspecified())
     std::fprintf(stderr,
                  "warning: listening on every address: give --node-url so other nodes can reach this one\n");
@@ -95,17 +100,20 @@
                  options.listen.c_str());
     return 2;
   }
-  // An empty web root is allowed here; a given one has to resolve to a folder.
-  if (!playOptions.webRoot.empty() && !playOptions.resolvedRoot()) {
-    std::fprintf(stderr, "error: --web-root names no folder: \"%s\"\n", playOptions.webRoot.c_str());
-    return 2;
-  }
-  if (roomLimits.keepAliveDefaultSeconds > roomLimits.keepAliveMaxSeconds) {
-    std::fprintf(stderr, "error: --keepalive-default exceeds --keepalive-max\n");
-    return 2;
-  }
 
   try {
+    // Looked up once, for the check here and for the service that serves the folder. An empty web root
+    // is allowed here; a given one has to resolve to a folder.
+    auto webRoot = playOptions.resolvedRoot();
+    if (!playOptions.webRoot.empty() && !webRoot) {
+      std::fprintf(stderr, "error: --web-root names no folder: \"%s\"\n", playOptions.webRoot.c_str());
+      return 2;
+    }
+    if (roomLimits.keepAliveDefaultSeconds > roomLimits.keepAliveMaxSeconds) {
+      std::fprintf(stderr, "error: --keepalive-default exceeds --keepalive-max\n");
+      return 2;
+    }
+
     // Comes before the runtime and the services are built, since both read the public URL.
     options.publicUrl = rummy::server::normalisePublicUrl(options.publicUrl);
     apiOptions.publicUrl = options.publicUrl;
@@ -123,7 +131,7 @@
     // The runtime stores bare pointers to the rooms and services, so they stay in this scope until
     // run has returned.
     runtime.setRoomsEndpoint(rooms);
-    std::vector<std::unique_ptr<HttpService>> services = makeServices(options);
+    std::vector<std::unique_ptr<HttpService>> services = makeServices(options, std::move(webRoot));
     for (auto& service : services) runtime.addService(*service);
 
     // The port is opened before the lobby is made because the node URL needs the port really
@@ -133,7 +141,7 @@
     // directory it has.
     if (auto shared =
             rummy::rooms::makeSharedLobby(lobbyOptions, runtime.context(), rooms.ownDirectory(), roomLimits,
-                                          nodeUrlOf(options.publicUrl, *endpoint, port)))
+                                          nodeUrlOf(lobbyOptions, options.publicUrl, *endpoint, port)))
       rooms.setLobby(std::move(shared));
     // Done before run starts the network threads, so that no handler on them runs ahead of it.
     adsService->setListenAddress(endpoint->address(), port);
